The code that clears, starts and finishes simulated test-engine runs spells out its registers as bare addresses. The layout of the per-channel error counters and flags is written out twice, once where it is reset and once where results are published. Publishing also mixes channel bookkeeping with the details of counter selects, saturation and flag bytes. Please restructure this part so that the layout is described in one place and each of those rules can be read separately. Register contents, test counts and command-queue status must stay exactly as they are today, because the training tests depend on them.

The test engine is the part of this controller with the most register detail, and its layout is not written down in any single place of the implementation. ClearTestErrors resets the results through the literals 0x4300, 0x4340, 0x4344, 0x4348 and 0x434C. FinishTest repeats most of those addresses when it publishes a result, and adds 0x4360 for the counter selects. StartTest has its own 0x48A8 with a test of bit 12. A reader has to compare the functions to see that they mean the same registers.

The channel spacing has the same problem. Both ClearTestErrors and FinishTest compute `0x400 * ch`, although the class already has kChannelStride, and the command queue branch in OnWrite uses that constant for its own registers. The done and error bits of the status register are also built by hand, as `1u << c` and `1u << (16 + c)` in the queue branch and as the same shifts in StartTest and FinishTest. ClearTestErrors writes the two error bits as 0x3.

The second difficulty is the loop body of FinishTest. For one channel it marks the test done, works out which lanes the eye failed, decides whether the run failed, counts the failure, interprets nine select words, adds the fault errors, saturates nine counters and merges three kinds of flags. The first few of these steps concern the controller's own state. The rest only turn an EyeOutcome and a lane mask into register contents, and they need nothing private.

That division suggests the shape of the new code. The register arithmetic can live in free functions in the anonymous namespace that take a RegisterFile reference, because MemoryController derives from RegisterFile and its Get and Set are public. The channel loop stays in FinishTest and keeps the decisions that touch testChannels_, testLanes_, testEye_ and testCounts.

I prefer this to new private member functions. Members would have to be declared in the class header, which would spread an internal tidy-up to every file that includes it, and they would gain access to state they have no use for. A free function with the register file, the channel, the fault lanes and the eye outcome as parameters states exactly what it depends on.

I also considered only replacing the numbers with names and leaving FinishTest in one piece. That would solve the duplicate addresses, but the select rule and the fault rule would still be interleaved in one loop. These two rules are easy to confuse: the eye's errors go wherever the select word points, whereas a fault always adds one error to the counter of the faulted lane itself. I want the first rule in SelectedEyeErrors and the second in AddChannelErrors, so that the difference is visible.

ClearChannelErrors and AddChannelErrors sit next to each other and use the same constants. If another result register is ever modelled, the reset and the update are then found together. One small difference is that the data flags are cleared with a single 8-byte Set at 0x4340 instead of two 4-byte ones at 0x4340 and 0x4344. Both forms zero the same eight bytes, and FinishTest already reads and writes that pair as one 8-byte value.

A first example is a fault on lane 5 of channel 1, with an eye outcome that is all zero and result registers that start clear. The present lines add 1 to the counter at 0x4714, set bits 40 to 47 of the 8-byte word at 0x4740, which makes 0x4744 read 0x0000FF00, and store 0x20 at 0x474C. The status gains bits 1 and 17. With the new functions, the base is kChannelStride times 1, which is again 0x400, the fault branch adds the same error and the same byte of flags, and TestErrorBit(1) and TestDoneBit(1) are bits 1 and 17.

A second example exercises the select word. Suppose the counter of lane 0 on channel 0 holds 0x7FFFFE, its select word is 0x103, and the eye reports 4 errors on lane 3. Today bit 8 of the select word chooses a single lane, the low seven bits give lane 3, and the sum passes the limit, so 0x7FFFFF is stored. SelectedEyeErrors returns the same 4 and AddChannelErrors applies the same limit. With 0x10F the lane number is 15, so the eye contributes 0 both before and after. With bit 8 clear, the counter takes channelCount.

The check-bit lane needs some care. At present the loop skips the data flags for lane 8, and a separate test of 0x100 after the loop fills the check flags with 0xFF. I can handle both in the fault branch, because lane 8 is the only lane of the nine that is not a data lane. The check flags are still merged with the stored word once, after the loop, together with the data and lane flags.

The condition for a failing run must not shift either. A channel fails when testLanes_ is nonzero or any laneCount entry of the eye is nonzero; channelCount alone does not make it fail. LanesWithEyeErrors keeps that test on laneCount, and FinishTest still skips the channel before touching the error bit, the failure counts or the result registers. I pass the fault mask on without narrowing it, so the lane flags at 0x434C receive the same value as now.

The order of operations in StartTest also matters. The errors are cleared before the status is loaded, since the local copy is stored later and would otherwise bring old error bits back. I keep that order and only name the clear bit, the sequence check and the done bit. In OnWrite, the start bit still takes precedence over the clear bit, so a write with both set goes to StartTest, which does the clearing itself.

The command queue branch has to use the same status helpers, or the meaning of the bits would again be written in two ways. The outcome is unchanged: both bits of the channel are cleared, then the error bit or the done bit is set unless commandQueueStuck is true. The names carry the prefix Test because the bits live in kTestStatus, even though the queue reports there as well.

Since no result is meant to change, the existing tests should pass as they stand, and I would not adjust any expectation. If the coverage turns out to be thin, the cases worth pinning down are a fault on lane 8, a select word naming a lane above 8, a counter one step below its limit, two failing runs in a row without a clear, and a clear on its own that leaves done bits 16 and 17 set. Each of these checks a rule that now has its own line in a helper.

@@ -28,6 +28,83 @@
 // over a run of reads.
 constexpr uint64_t kDelayReadExtraPsTimes3 = 250000 - 3 * 20000;
 
+// Bits of the test control register.
+constexpr uint32_t kTestStartBit = 1u << 0;
+constexpr uint32_t kTestClearBit = 1u << 2;
+
+// The test engine's registers of channel 0. Those of channel 1 lie kChannelStride higher, except
+// the sequence control, which follows 8 bytes later.
+constexpr uint32_t kSequenceControl = 0x48A8;
+constexpr uint32_t kSequenceEnableBit = 1u << 12;
+constexpr uint32_t kErrorCounter = 0x4300;   // one per lane, 4 bytes apart
+constexpr uint32_t kCounterSelect = 0x4360;  // one per lane, 4 bytes apart
+constexpr uint32_t kDataFlags = 0x4340;      // 8 bytes, one per data lane
+constexpr uint32_t kCheckFlags = 0x4348;
+constexpr uint32_t kLaneFlags = 0x434C;
+constexpr uint32_t kSelectLaneBit = 1u << 8;
+constexpr uint32_t kSelectLaneMask = 0x7F;
+constexpr uint32_t kCounterMax = 0x7FFFFF;
+constexpr uint32_t kTestLanes = 9;
+constexpr uint32_t kCheckLane = 8;
+
+// A channel's bits in the test status register.
+constexpr uint32_t TestErrorBit(unsigned channel) { return 1u << channel; }
+constexpr uint32_t TestDoneBit(unsigned channel) { return 1u << (16 + channel); }
+
+bool SequenceEnabled(const RegisterFile &regs, unsigned channel) {
+  return (regs.Get(kSequenceControl + 8 * channel, 4) & kSequenceEnableBit) != 0;
+}
+
+// The lanes on which the eye saw at least one error, as a mask.
+uint16_t LanesWithEyeErrors(const EyeOutcome &eye) {
+  uint16_t lanes = 0;
+  for (uint32_t lane = 0; lane < kTestLanes; lane++)
+    if (eye.laneCount[lane] != 0) lanes = static_cast<uint16_t>(lanes | (1u << lane));
+  return lanes;
+}
+
+// The eye's errors that a counter with this select word counts. A select word of 0x103 counts the
+// errors of lane 3, one without bit 8 those of the channel; a lane number above 8 counts none.
+uint32_t SelectedEyeErrors(uint32_t select, const EyeOutcome &eye) {
+  if ((select & kSelectLaneBit) == 0) return eye.channelCount;
+  const uint32_t lane = select & kSelectLaneMask;
+  return lane < kTestLanes ? eye.laneCount[lane] : 0;
+}
+
+void ClearChannelErrors(RegisterFile &regs, unsigned channel) {
+  const uint32_t base = MemoryController::kChannelStride * channel;
+  for (uint32_t lane = 0; lane < kTestLanes; lane++) regs.Set(kErrorCounter + base + 4 * lane, 4, 0);
+  regs.Set(kDataFlags + base, 8, 0);
+  regs.Set(kCheckFlags + base, 4, 0);
+  regs.Set(kLaneFlags + base, 4, 0);
+}
+
+// Adds one failing run to a channel's counters and flags. A fault puts one more error on the
+// lane's own counter, whatever its select word says, and flags every bit of the lane: a fault on
+// lane 5 sets bits 40 to 47 of the data flags.
+void AddChannelErrors(RegisterFile &regs, unsigned channel, uint16_t faultLanes, const EyeOutcome &eye) {
+  const uint32_t base = MemoryController::kChannelStride * channel;
+  uint64_t dataBits = eye.dataBits;
+  uint32_t checkBits = eye.checkBits;
+  for (uint32_t lane = 0; lane < kTestLanes; lane++) {
+    uint32_t add = SelectedEyeErrors(static_cast<uint32_t>(regs.Get(kCounterSelect + base + 4 * lane, 4)), eye);
+    if (faultLanes & (1u << lane)) {
+      add += 1;
+      if (lane == kCheckLane)
+        checkBits |= 0xFF;
+      else
+        dataBits |= uint64_t(0xFF) << (8 * lane);
+    }
+    // The 23-bit counter saturates instead of wrapping: 0x7FFFFE plus 3 stays at 0x7FFFFF.
+    const uint32_t counter = kErrorCounter + base + 4 * lane;
+    const uint32_t sum = (static_cast<uint32_t>(regs.Get(counter, 4)) & kCounterMax) + add;
+    regs.Set(counter, 4, sum > kCounterMax ? kCounterMax : sum);
+  }
+  regs.Set(kDataFlags + base, 8, regs.Get(kDataFlags + base, 8) | dataBits);
+  regs.Set(kCheckFlags + base, 4, regs.Get(kCheckFlags + base, 4) | checkBits);
+  regs.Set(kLaneFlags + base, 4, regs.Get(kLaneFlags + base, 4) | faultLanes | LanesWithEyeErrors(eye));
+}
+
 }  // namespace
 
 // The register storage is the base class, so it exists before the two units that receive a
@@ -191,9 +268,9 @@
       break;
     }
     case kTestControl:
-      if (value & 1u)
+      if (value & kTestStartBit)
         StartTest(value);
-      else if (value & 4u)
+      else if (value & kTestClearBit)
         ClearTestErrors();
       break;
     case kClockRequest:
@@ -219,8 +296,8 @@
           ++commandQueueRuns;
           // The queue reports in the same status bits as the test engine. For channel 1, bits 1
           // and 17 are cleared, then bit 17 is set on success or bit 1 on error.
-          uint64_t status = Get(kTestStatus, 4) & ~uint64_t((1u << c) | (1u << (16 + c)));
-          if (!commandQueueStuck) status |= commandQueueError[c] ? (1u << c) : (1u << (16 + c));
+          uint64_t status = Get(kTestStatus, 4) & ~uint64_t(TestErrorBit(c) | TestDoneBit(c));
+          if (!commandQueueStuck) status |= commandQueueError[c] ? TestErrorBit(c) : TestDoneBit(c);
           Set(kTestStatus, 4, status);
           if (dram_ && !commandQueueStuck && !commandQueueError[c]) dram_->RunCommandQueue(*this, c);
         }
@@ -232,15 +309,8 @@
 // Clears the error bits, counters and flags of both channels, whichever are enabled. The done bits
 // 16 and 17 are left alone.
 void MemoryController::ClearTestErrors() {
-  Set(kTestStatus, 4, Get(kTestStatus, 4) & ~uint64_t(0x3));
-  for (uint32_t ch = 0; ch < 2; ch++) {
-    const uint32_t base = 0x400 * ch;
-    for (uint32_t lane = 0; lane < 9; lane++) Set(0x4300 + base + 4 * lane, 4, 0);
-    Set(0x4340 + base, 4, 0);
-    Set(0x4344 + base, 4, 0);
-    Set(0x4348 + base, 4, 0);
-    Set(0x434C + base, 4, 0);
-  }
+  Set(kTestStatus, 4, Get(kTestStatus, 4) & ~uint64_t(TestErrorBit(0) | TestErrorBit(1)));
+  for (unsigned ch = 0; ch < 2; ch++) ClearChannelErrors(*this, ch);
 }
 
 // Error bits outlast a start without bit 2, while the done bit of each enabled channel is cleared.
@@ -248,13 +318,13 @@
 // back.
 void MemoryController::StartTest(uint32_t control) {
   if (Get(kTestResetGate, 4) & 2u) return;  // a sequence reset, not a test
-  if (control & 4u) ClearTestErrors();
+  if (control & kTestClearBit) ClearTestErrors();
   uint32_t status = static_cast<uint32_t>(Get(kTestStatus, 4));
   testChannels_ = 0;
   for (unsigned ch = 0; ch < 2; ch++) {
-    if ((Get(0x48A8 + 8 * ch, 4) & (1u << 12)) == 0) continue;
+    if (!SequenceEnabled(*this, ch)) continue;
     testChannels_ |= static_cast<uint8_t>(1u << ch);
-    status &= ~(1u << (16 + ch));
+    status &= ~TestDoneBit(ch);
     // testsStarted is raised only after this loop, so both channels of a test see the same run
     // number.
     testLanes_[ch] = static_cast<uint16_t>((testEngine.laneErrors ? testEngine.laneErrors(ch, testsStarted)
@@ -284,39 +354,14 @@
   bool failed = false;
   for (uint32_t ch = 0; ch < 2; ch++) {
     if ((testChannels_ & (1u << ch)) == 0 || (testEngine.stuckChannels & (1u << ch)) != 0) continue;
-    status |= 1u << (16 + ch);
+    status |= TestDoneBit(ch);
     const EyeOutcome &eyeOut = testEye_[ch];
-    uint16_t eyeLanes = 0;
-    for (uint32_t lane = 0; lane < 9; lane++)
-      if (eyeOut.laneCount[lane] != 0) eyeLanes = static_cast<uint16_t>(eyeLanes | (1u << lane));
     const uint16_t lanes = testLanes_[ch];
-    if (lanes == 0 && eyeLanes == 0) continue;
-    status |= 1u << ch;
+    if (lanes == 0 && LanesWithEyeErrors(eyeOut) == 0) continue;
+    status |= TestErrorBit(ch);
     failed = true;
     ++testCounts.channelFailingRuns[ch];
-    const uint32_t base = 0x400 * ch;
-    // The 8-byte access spans 0x4340 and 0x4344, one byte per data lane. A fault on lane 5 sets
-    // bits 40 to 47, which are bits 8 to 15 of 0x4344.
-    uint64_t dataBits = Get(0x4340 + base, 8) | eyeOut.dataBits;
-    for (uint32_t lane = 0; lane < 9; lane++) {
-      const uint32_t select = static_cast<uint32_t>(Get(0x4360 + base + 4 * lane, 4));
-      uint32_t add = eyeOut.channelCount;
-      // A select word of 0x103 counts the errors of lane 3; a lane number above 8 counts none from
-      // the eye.
-      if (select & 0x100) add = (select & 0x7F) < 9 ? eyeOut.laneCount[select & 0x7F] : 0;
-      if (lanes & (1u << lane)) {
-        add += 1;  // a fault: one more error on the lane itself
-        if (lane < 8) dataBits |= uint64_t(0xFF) << (8 * lane);
-      }
-      const uint32_t counter = static_cast<uint32_t>(Get(0x4300 + base + 4 * lane, 4)) & 0x7FFFFF;
-      // The 23-bit counter saturates instead of wrapping: 0x7FFFFE plus 3 stays at 0x7FFFFF.
-      Set(0x4300 + base + 4 * lane, 4, counter + add > 0x7FFFFF ? 0x7FFFFF : counter + add);
-    }
-    Set(0x4340 + base, 8, dataBits);
-    uint32_t checkBits = eyeOut.checkBits;
-    if (lanes & 0x100) checkBits |= 0xFF;
-    Set(0x4348 + base, 4, Get(0x4348 + base, 4) | checkBits);
-    Set(0x434C + base, 4, Get(0x434C + base, 4) | lanes | eyeLanes);
+    AddChannelErrors(*this, ch, lanes, eyeOut);
   }
   Set(kTestStatus, 4, status);
   testChannels_ = 0;
